When a window's stored layout has the current signature, a control whose own entry is missing, damaged or all zeros is given no size, usually at the window's top left corner, so the user cannot see or use it. This also happens to a control that did not exist when the layout was first written. Such a control should scale from the layout the program gave it, and its entry in the settings file should be put right. The window's remembered place and the sound entries must be kept. A control added after Init should stay where it was placed on Apply.

In Init, the branch for a matching "WindowScaled" signature restores the window, fills thousandths_ from the "CtrlNSize" entries and calls Apply. The signature is the only thing that is checked. Each entry is read with a default of twelve zeros and goes straight through ParseScaledControl, where a missing or malformed part reads as 0. A lost entry and a real zero therefore look the same once they are in thousandths_.

Apply then takes those numbers at their word. It skips a number only when Find returns no control, and otherwise calls SetPosition with the fractions scaled to the client size. Four zeros become an empty rectangle at 0,0, so the control is still there but has no area. The user sees a field or button missing, with nothing to explain it, and the same happens at the next opening because nothing corrects the entry.

The file does not have to be damaged for this to happen. Measure gives a number without a control four zeros, and the first run writes them as "000000000000". If a procedure adds that control only under some condition, a first opening without it stores zeros, and a later opening with it applies them. Raising the count while keeping the signature has a similar effect, because the new numbers have no entries yet. Both cases probably arise in ordinary maintenance.

The simplest remedy would be to distrust the whole layout when one entry is bad and fall into the first-run branch. I reject that, because the branch begins with SaveWindowPosition, which would overwrite the user's remembered place with the place the window has just opened at. One bad entry should cost one entry. The stored fractions were themselves measured from the program's own layout under the same signature, so a freshly measured fraction can stand beside them without clashing.

Changing ParseScaledControl is the other tempting route, but its contract is public and its tests expect zeros for an empty string and for a malformed field. I leave it alone and put the judgement in front of it. A file-local StoredControl reads one entry and returns an empty std::optional unless the text is exactly twelve ASCII digits and the parsed values are not all zero. Init can then choose between the stored value and the measured one for each control.

The moment of measuring matters. The controls stand where the program placed them, and their positions relate to the client size the window opened with. RestoreWindowPosition may change that size without moving the controls, so fractions taken after it would divide old positions by a new width. Measure therefore has to run before the restore in this branch. In the first-run branch it stays after SaveWindowPosition, because that call can bring a maximized window back to normal size.

Take a client area of 400 by 200 units with a control at x 40, y 20, width 100 and height 12, and suppose its entry is missing while the remembered window is 800 by 300. Today thousandths_ gets 0, 0, 0, 0 and Apply sets an empty rectangle at 0,0. With the new lines Measure first gives 100, 100, 250, 60, StoredControl returns nothing, and those values stay. Apply then places the control at 80, 30 with size 200 by 18, and the entry is written as "100100250060".

A truncated entry shows the other half of the problem. For the same control, "010020" parses to 10, 20, 0, 0 today, so in the 800 by 300 window the control lands at 8, 6 with no width or height. The length check now refuses that text and the measured 100, 100, 250, 60 is used instead. A sound entry such as "010020980866" is accepted and gives the same fractions as before, so intact layouts open as they do now.

The test for zeros needs some care. I treat only four zeros as not measured, through IsMeasured, because a single zero is legitimate. A control at the left edge has x 0, and a one-unit line in a client area 1100 units high has a height fraction of 0, since Thousandths truncates. Refusing any entry with a zero width or height would make such a line count as damaged at every opening, although measuring it again gives the same result.

I also write the replacement entry back, so that the settings file is complete again. IniWriteBatch already covers this branch, so the PUTINI calls join the same grouped write as whatever else Init stores. The entry is rewritten only if the fresh measurement is not all zeros. When the control does not exist in this opening either, the poor entry stays untouched and its fractions remain zeros. The twelve-digit format and the signature do not change, which keeps existing files valid.

Apply needs its own guard, because Init cannot help a control added after it has run. Its number still holds four zeros, so today the next Apply reduces it to nothing, and this affects a window without a section as well. I considered measuring it at that point, but on a resize the client area already has its new size, so the fractions would relate the old position to the wrong width. Leaving the control where the program placed it is predictable and keeps it usable.

Callers need no change. The browse and update windows call Init and later Apply, and both signatures stay as they are. What someone could notice is that a bad entry is corrected in the file on opening. An entry with extra characters after its twelve digits is also refused now, where its first twelve were used before. I accept that, because such text was not written by FormatScaledControl. The file's opening comment and the one above the signature write should describe the new rule.

A test should open a window with a matching signature and one entry removed, then check that the control has its scaled place, that the entry is back, and that the other entries and the window's place are as stored. The same check should run with "010020" and with "000000000000". Another case should add a control after Init and confirm that Apply does not move it. A last one should give a missing control a bad entry and check that this entry is left alone.

@@ -3,8 +3,12 @@
  * units, and reapplies them on resize so the controls grow and shrink with the window. Controls 1
  * to count are covered; a missing number is stored as zeros and skipped when applied. With a
  * section, Init reads the stored fractions when the "WindowScaled" entry equals the signature, and
- * otherwise measures the current layout and writes it with the signature. Without a section it
- * only measures. Each "CtrlNSize" entry is twelve digits: three each for x, y, width and height.
+ * otherwise measures the current layout and writes it with the signature. Under a matching
+ * signature, a control whose own entry is missing, damaged or all zeros is measured from the
+ * program's layout instead, and its entry is written again; the other entries and the window's
+ * place are kept. A control added after Init has no fractions and stays where it was placed.
+ * Without a section Init only measures. Each "CtrlNSize" entry is twelve digits: three each for x,
+ * y, width and height.
  */
 #include "library/core/control_scaling.h"
 
@@ -13,11 +17,20 @@
 #include "library/runtime/windows/control.h"
 #include "library/runtime/windows/window.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vx {
 
 namespace {
 
+// x, y, width and height of one control, in thousandths of the client area.
+using Fractions = std::array<int, 4>;
+
 const QString kIni = QStringLiteral("VORNIX.INI");
+
+// The length of a whole "CtrlNSize" entry: three digits for each of the four fractions.
+constexpr int kEntryDigits = 12;
 
 QString EntryName(int control) {
   return QStringLiteral("Ctrl%1Size").arg(control);
@@ -32,6 +45,35 @@
   // The 64-bit product cannot overflow, and division truncates. For example 392 of 400 gives 980,
   // and 400 of 400 gives 1000, which is kept at 999.
   return std::clamp(int(qint64(part) * 1000 / whole), 0, 999);
+}
+
+// Four zeros stand for a number that had no control to measure. A single zero is a real value:
+// a control at the left edge has x 0, and a thin line in a tall window can have height 0.
+bool IsMeasured(const Fractions &thousandths) {
+  return thousandths != Fractions{};
+}
+
+// The stored fractions of one control, or nothing when its entry cannot place a control: it is
+// missing, is not exactly twelve digits, or holds the zeros of a number that had no control when
+// the layout was written. For example "010020980866" is accepted, while "010020" and
+// "000000000000" are not.
+std::optional<Fractions> StoredControl(const QString &section, int control) {
+  const QString entry =
+      GETINI(section, EntryName(control), QStringLiteral("000000000000"), kIni);
+  const bool whole =
+      entry.size() == kEntryDigits && std::all_of(entry.begin(), entry.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  if (!whole)
+    return std::nullopt;
+  const Fractions thousandths = ParseScaledControl(entry);
+  if (!IsMeasured(thousandths))
+    return std::nullopt;
+  return thousandths;
+}
+
+void StoreControl(const QString &section, int control, const Fractions &thousandths) {
+  PUTINI(section, EntryName(control), FormatScaledControl(thousandths), kIni);
 }
 
 } // namespace
@@ -73,6 +115,7 @@
   const QSize size = ClientSize();
   for (size_t n = 1; n <= thousandths_.size(); ++n) {
     const Control *control = window_.Find(int(n));
+    // A number without a control gets four zeros, which IsMeasured recognises.
     const QRect at = control ? control->Position() : QRect();
     thousandths_[n - 1] = {Thousandths(at.x(), size.width()), Thousandths(at.y(), size.height()),
                            Thousandths(at.width(), size.width()), Thousandths(at.height(), size.height())};
@@ -87,21 +130,30 @@
   IniWriteBatch layout;
   // The default "0" makes a missing entry fail the comparison, so a first run measures and stores.
   if (GETINI(section_, QStringLiteral("WindowScaled"), QStringLiteral("0"), kIni) == signature_) {
+    // The program's own layout is measured before the window is restored: the controls' positions
+    // belong to the client size the window was opened with, not to the restored one.
+    Measure();
     // The window is restored before Apply, so the fractions are scaled to the restored client
     // size.
     RestoreWindowPosition(window_, section_, kIni);
-    for (size_t n = 1; n <= thousandths_.size(); ++n)
-      thousandths_[n - 1] =
-          ParseScaledControl(GETINI(section_, EntryName(int(n)), QStringLiteral("000000000000"), kIni));
+    for (size_t n = 1; n <= thousandths_.size(); ++n) {
+      Fractions &t = thousandths_[n - 1];
+      if (const auto stored = StoredControl(section_, int(n)))
+        t = *stored;
+      else if (IsMeasured(t))
+        // The measured fractions stand in for the unusable entry and replace it in the file.
+        StoreControl(section_, int(n), t);
+    }
     Apply();
     return;
   }
   SaveWindowPosition(window_, section_, kIni);
   Measure();
   for (size_t n = 1; n <= thousandths_.size(); ++n)
-    PUTINI(section_, EntryName(int(n)), FormatScaledControl(thousandths_[n - 1]), kIni);
+    StoreControl(section_, int(n), thousandths_[n - 1]);
   // The signature is written after the control entries, so a matching signature follows a complete
-  // set.
+  // set. A number without a control has zeros in it, which a later opening that has the control
+  // replaces.
   PUTINI(section_, QStringLiteral("WindowScaled"), signature_, kIni);
 }
 
@@ -114,7 +166,11 @@
     Control *control = window_.Find(int(n));
     if (!control)
       continue;
-    const auto &t = thousandths_[n - 1];
+    const Fractions &t = thousandths_[n - 1];
+    // A control added after Init has no fractions. It stays where the program placed it, since
+    // four zeros would leave it without any size in the window's corner.
+    if (!IsMeasured(t))
+      continue;
     // For example, a client width of 400 units with a stored width of 980 gives 392 units.
     control->SetPosition(
         QRect(int(qint64(size.width()) * t[0] / 1000), int(qint64(size.height()) * t[1] / 1000),
